A thread can set a LinkDeadline to bound a whole run of exchanges, but PTP transactions ignore it while they wait. A blocking request waits for another thread's transaction however long that takes, then sends its command even if the deadline passed meanwhile. The busy retry also sleeps and sends again past the deadline. Transactions should respect the calling thread's deadline. If it runs out while a request waits for its turn, the request should return ERROR_BUSY and send nothing. A busy retry that cannot start before the deadline should be skipped, returning the camera's busy answer. Threads without a deadline should notice no difference.

LinkDeadline is documented as a bound on a run of exchanges such as a session start: no wait of the calling thread on the link lasts past it, and no failed exchange is tried again past it. The transaction layer has two waits of its own, one for the transaction mutex and one before the busy retry, and neither looks at the deadline. As a result, the bound holds inside the link's reads and writes, but not in the code that leads up to them.

The first wait is in ptpTransactionOnce. When request.blocking is true, it calls lock.lock() on a std::mutex, which has no time limit. The holder is another thread's transaction, and that thread may be waiting for a slow camera under its own read time-out, nominally 22 seconds. The waiting thread's deadline can pass long before the mutex is released.

What happens after such a wait is worse than the delay. The code goes on to hook(1) and ptpSendCommand without checking the time. The read that follows probably has no time left, because the link cuts its waits at the deadline. According to the link's own description, a header that does not come breaks the link. So a late request could damage a link that another thread was using without trouble a moment earlier, and it is better not to send the command at all.

The second wait is in ptpTransaction. After 0x2019 or 0xA102, the lambda sleeps for kBusyRetryDelay and calls ptpTransactionOnce again, whatever the deadline says. linkRetried makes no further try past the deadline, but this inner retry belongs to a single try of the scope, so that check does not cover it.

Here is an example for the mutex. Suppose the deadline is 300 ms away and another transaction holds the mutex for 2 seconds more. Under the present lines, lock.lock() returns after 2 seconds and the command goes out about 1.7 seconds late. Under the new lines, try_lock_until gives up at about 300 ms, the hook is never called, and the caller gets ERROR_BUSY, which is 0xFF13.

Here is one for the retry. The camera answers 0x2019 with 40 ms left, and the delay is its nominal 100 ms. At present the thread sleeps for the full 100 ms and sends the operation about 60 ms past the deadline. With the new check, the current time plus the wait is not before the deadline, so waitForBusyRetry returns false without sleeping and the caller receives 0x2019 at once. With 5 seconds left, the same answer still leads to the sleep and the second transaction.

To wait with a limit, I need std::timed_mutex in place of std::mutex for transactionMutex, and try_lock_until on the unique_lock. The alternative is a loop of try_lock calls with short sleeps, but that adds latency to every contended request and needs an arbitrary interval. LinkDeadline::inForce already gives a steady_clock time point, so it can be passed to try_lock_until directly. When it returns time_point::max(), no deadline is in force and I keep the plain lock() call. That preserves the present behaviour for those threads, and it avoids handing an extreme time point to a library that may convert it to another clock.

The link hook needs different treatment. hook(1) takes no time limit, and its signature is a public type, so I cannot bound the wait inside it from here. What I can do is check the clock once it has returned. If the deadline ran out while the thread waited for the mutex or the hook, the turn is not granted, nothing is sent, and the hook is still told to end because it had begun.

A deadline that has already passed when the request arrives is a separate case. Today such a request goes ahead if nothing else is running, and the link decides what its waits then amount to. Callers may depend on the code that comes out of that, so I keep it. TurnDeadline records whether the deadline was already past at the start, and ranOutMeanwhile is true only for one that expired during the wait. In that same case a held mutex now gives ERROR_BUSY immediately, because try_lock_until with a past time point behaves like try_lock.

ERROR_BUSY is the right code for a missed turn. The function already returns it when a non-blocking request finds the mutex held and when the hook refuses, and the meaning is the same here: the link was in use and nothing was sent. A connection error would suggest that the link had failed, which is not so. For the skipped retry I return the camera's own answer instead, because that is the last thing that was actually learned. If the retry does start and then cannot get its turn in time, its ERROR_BUSY is the result, just as a non-blocking retry that finds the mutex held returns ERROR_BUSY today.

The extra exit after hook(1) makes the manual pairing of hook(1) and hook(0) fragile, so I move the mutex and the hook into a small scoped class, TransactionTurn. Its destructor body calls hook_(0), and only afterwards is the lock_ member destroyed, so the hook still ends before the mutex is released. When the hook refuses, hook_ is set back to null so that the destructor does not end something that never began. The class keeps the pointer it loaded, so the beginning and the end of one turn go to the same hook even if another is installed in between. It also means that an exception leaving the exchange no longer skips hook(0).

With the turn in a class, the send and the reads fit in their own function, exchangeInTurn, with early returns in place of the nested conditions. The order matters here: the ScopedWrapper is a local of that function, so the pending-data table is restored when the function returns, while the caller's turn is still alive. The results stay the same: ERROR_NO_MEMORY when the wrapper cannot be installed, the send's code when the send fails, and otherwise the code of the read. The received block is still trimmed to the length read.

A failed transaction must still leave the data block empty. ptpTransactionOnce resets request.dataIn before it asks for a turn, so a request that misses its turn has no block. A busy answer whose retry is skipped comes out of linkRetried with a code other than PTP_RC_OK, and the reset after it covers that. An ERROR_BUSY caused by the deadline also passes through linkRetried, which by its description makes no further try once the deadline is past.

Tests should hold the transaction mutex from a second thread, through a hook or a transport that blocks, and issue a blocking request under a short deadline. They should expect ERROR_BUSY, no second call of the hook and no second send. Another case needs a hook that returns 1 only after the deadline, with one hook(0) call and no send expected. For the retry, a camera that answers 0x2019 should see one command when the deadline is nearer than the scaled delay, and two when no deadline is in force. A request that starts with a past deadline and a free mutex should still be sent.

@@ -1,15 +1,19 @@
 /*
  * Carries one PTP operation from gate to response. The gate admits four core operations always,
  * and any other only when the session's DeviceInfo lists it. A transaction then takes the
- * transaction mutex, either blocking or as a try, and asks the link hook to begin. It installs the
+ * transaction mutex, either blocking or as a try, and asks the link hook to begin. A blocking wait
+ * ends at the calling thread's LinkDeadline, and a transaction whose deadline ran out while it
+ * waited for its turn sends nothing. Once it has its turn, it installs the
  * request's data wrapper in the link's pending-data table, sends the command with any outgoing
  * data, and reads either data plus response or the response alone. The wrapper entry is restored
  * before the hook is told to end. ptpTransaction wraps all of this in linkRetried, adds one
- * delayed retry on a busy answer, and empties the data block on failure.
+ * delayed retry on a busy answer unless the deadline comes first, and empties the data block on
+ * failure.
  */
 #include "engine/ptp/transaction.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +25,7 @@
 namespace {
 
 struct TransactionState {
-    std::mutex transactionMutex;
+    std::timed_mutex transactionMutex;  // timed: a thread under a LinkDeadline waits for it no longer than that
     // The hook is atomic so it can be replaced or read without taking the transaction mutex.
     std::atomic<PtpLinkHook> hook{nullptr};
     std::mutex infoMutex;  // leaf: guards deviceInfo only
@@ -37,6 +41,40 @@
 constexpr uint16_t kOpOpenSession = 0x1002;
 constexpr uint16_t kOpGetNumObjects = 0x1006;
 constexpr uint16_t kOpGetObject = 0x1009;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The calling thread's LinkDeadline, as it bounds one transaction's wait for its turn.
+class TurnDeadline {
+public:
+    TurnDeadline() : until_(LinkDeadline::inForce()), alreadyPast_(SteadyClock::now() >= until_) {}
+
+    // Locks, waiting until the deadline at most. False when the mutex was still held then. A deadline
+    // already past leaves a single try.
+    bool lockInTime(std::unique_lock<std::timed_mutex>& lock) const {
+        if (until_ == SteadyClock::time_point::max()) {  // none in force
+            lock.lock();
+            return true;
+        }
+        return lock.try_lock_until(until_);
+    }
+    // Whether the deadline passed during the wait. One that was past before it does not count: the
+    // link itself cuts the waits of such an exchange.
+    bool ranOutMeanwhile() const { return !alreadyPast_ && SteadyClock::now() >= until_; }
+
+private:
+    SteadyClock::time_point until_;
+    bool alreadyPast_;
+};
+
+// Sleeps for kBusyRetryDelay ahead of the busy retry. False, without sleeping, when the retry could
+// not start before the calling thread's deadline.
+bool waitForBusyRetry() {
+    const auto wait = engineWait(engine_timing::kBusyRetryDelay);
+    if (SteadyClock::now() + wait >= LinkDeadline::inForce()) return false;
+    std::this_thread::sleep_for(wait);
+    return true;
+}
 
 // Installs this transaction's data wrapper in the link's pending-data table for the length of the transaction
 // (under the transaction mutex, so no other PTP packet can go out meanwhile) and puts back what was there before.
@@ -76,6 +114,53 @@
     std::optional<PendingDataObject> previous_;
 };
 
+// One transaction's turn on the link: the transaction mutex, then the link through the hook. The
+// destructor tells the hook to end, and the mutex is released after that.
+class TransactionTurn {
+public:
+    TransactionTurn(TransactionState& s, bool blocking) : lock_(s.transactionMutex, std::defer_lock) {
+        const TurnDeadline deadline;
+        // A non-blocking request gives up at once if another transaction holds the mutex. In both
+        // forms a request that does not get the mutex leaves the hook untouched.
+        if (!(blocking ? deadline.lockInTime(lock_) : lock_.try_lock())) return;
+        hook_ = s.hook.load();
+        if (hook_ && hook_(1) <= 0) {
+            hook_ = nullptr;  // refused: there is nothing to end
+            return;
+        }
+        // The hook may have waited too. A command sent now would have no time left for its answer.
+        granted_ = !deadline.ranOutMeanwhile();
+    }
+    ~TransactionTurn() {
+        if (hook_) hook_(0);
+    }
+    bool granted() const { return granted_; }
+
+private:
+    std::unique_lock<std::timed_mutex> lock_;
+    PtpLinkHook hook_ = nullptr;
+    bool granted_ = false;
+};
+
+// The exchange itself, made while the caller holds its turn. The wrapper's scope closes on return,
+// so the pending-data table is restored while the link is still held.
+ResponseCode exchangeInTurn(uint16_t operation, const PtpRequest& request) {
+    ScopedWrapper wrapper(operation, request.wrapper);
+    if (!wrapper.ok()) return ERROR_NO_MEMORY;  // the table is full: sending unwrapped would lose the share
+    // Data is sent only when both the pointer and a non-zero length are given.
+    const bool withData = request.dataOut && request.dataOutLength > 0;
+    ResponseCode rc = ptpSendCommand(operation, request.params, request.paramCount,
+                                     withData ? request.dataOut : nullptr, withData ? request.dataOutLength : 0,
+                                     nullptr);
+    if (rc != PTP_RC_OK) return rc;
+    if (!request.dataIn) return ptpReadResponse(request.responseParam);
+    uint32_t length = 0;
+    rc = ptpReadDataAndResponse(request.dataIn, &length, request.responseParam);
+    // The block is trimmed to the length actually read, and only when a block was allocated.
+    if (*request.dataIn) request.dataIn->truncate(length);
+    return rc;
+}
+
 }  // namespace
 
 void ptpSetLinkHook(PtpLinkHook hook) { state().hook.store(hook); }
@@ -117,58 +202,19 @@
     if (request.dataIn) request.dataIn->reset();
     if (!ptpOperationSupported(operation)) return PTP_ERROR_UNSUPPORTED_COMMAND;
 
-    TransactionState& s = state();
-    std::unique_lock<std::mutex> lock(s.transactionMutex, std::defer_lock);
-    if (request.blocking) {
-        lock.lock();
-    } else if (!lock.try_lock()) {
-        // A non-blocking request gives up at once if another transaction holds the mutex, without
-        // touching the hook.
-        return ERROR_BUSY;
-    }
-    PtpLinkHook hook = s.hook.load();
-    // When the hook refuses, hook(0) is never called; the unique_lock still releases the mutex on
-    // return.
-    if (hook && hook(1) <= 0) return ERROR_BUSY;
-
-    ResponseCode rc;
-    {
-        // The wrapper's scope closes before hook(0), so the pending-data table is restored while
-        // the link is still held.
-        ScopedWrapper wrapper(operation, request.wrapper);
-        if (!wrapper.ok()) {
-            rc = ERROR_NO_MEMORY;  // the table is full: sending unwrapped would lose the share
-        } else {
-            // Data is sent only when both the pointer and a non-zero length are given.
-            const bool withData = request.dataOut && request.dataOutLength > 0;
-            rc = ptpSendCommand(operation, request.params, request.paramCount, withData ? request.dataOut : nullptr,
-                                withData ? request.dataOutLength : 0, nullptr);
-            if (rc == PTP_RC_OK) {
-                if (request.dataIn) {
-                    uint32_t length = 0;
-                    rc = ptpReadDataAndResponse(request.dataIn, &length, request.responseParam);
-                    // The block is trimmed to the length actually read, and only when a block was
-                    // allocated.
-                    if (*request.dataIn) request.dataIn->truncate(length);
-                } else {
-                    rc = ptpReadResponse(request.responseParam);
-                }
-            }
-        }
-    }
-    if (hook) hook(0);
-    return rc;
+    const TransactionTurn turn(state(), request.blocking);
+    if (!turn.granted()) return ERROR_BUSY;
+    return exchangeInTurn(operation, request);
 }
 
 ResponseCode ptpTransaction(uint16_t operation, const PtpRequest& request) {
     // Each attempt of the retry scope can make up to two transactions: the first, and one more
-    // after kBusyRetryDelay if the answer is 0x2019 or 0xA102.
+    // after kBusyRetryDelay if the answer is 0x2019 or 0xA102. When the calling thread's deadline
+    // comes before the second could start, the busy answer stands.
     ResponseCode rc = linkRetried([operation, &request] {
         ResponseCode once = ptpTransactionOnce(operation, request);
-        if (once == PTP_RC_DEVICE_BUSY || once == PTP_RC_CANON_BUSY) {
-            std::this_thread::sleep_for(engineWait(engine_timing::kBusyRetryDelay));
-            once = ptpTransactionOnce(operation, request);
-        }
+        const bool busy = once == PTP_RC_DEVICE_BUSY || once == PTP_RC_CANON_BUSY;
+        if (busy && waitForBusyRetry()) once = ptpTransactionOnce(operation, request);
         return once;
     });
     // This empties the block after every failed result, including one from the last busy retry.
